Registering a channel type with the ChannelFactory registrar only works properly when both a channel creator and a data creator are supplied. Leaving one empty wipes out the channel creator already known under that name, or leaves behind a decoder that throws when it is reached. We want one-sided registrations to be supported: a decoder added to a type without touching how its channels are made, or a channel type whose events are already decoded elsewhere. A data-only registration made before the first factory must not keep the built-in types out. A registration with neither creator should be ignored with a warning.

Register takes two std::function arguments and stores both without looking at them. It assigns channelCreator to channelCreators[displayName], then appends dataCreator to the flat dataCreators list and to the list kept in dataCreatorsByType under eventTypeName. That is fine for a type that brings both creators, as the built-in types presumably do. A registration that has only one thing to contribute has no proper way to say so, because an empty std::function is stored exactly like a real one.

The data-only case goes wrong first. Suppose the built-in types are in and someone registers "Vec3" with "qz.ch.Vec3ChannelDataEvent", an empty channel creator and an extra decoder. Today the assignment overwrites the working entry, so GetChannelCreator("Vec3") returns an empty function, which its own comment equates with an unknown type. The decoder arrives, but "Vec3" channels can no longer be made. With the new code channelCreators is left alone when channelCreator is empty, so the registrar still holds 25 channel types, has 26 data creators, and "Vec3" keeps its creator.

The channel-only case fails later and less obviously. Take a new display name "Gaze" whose events are also "qz.ch.Vec3ChannelDataEvent", registered with an empty data creator because Vec3 events are already decoded. Today the empty function becomes the second creator for that type name. CreateData calls each creator in the loop unchecked, so a message that the first creator cannot decode reaches the empty one, and the call throws std::bad_function_call instead of CreateData returning null. With the new code there are 26 channel types and still 25 data creators, and the same message gives null.

There is also an ordering effect in the factory constructor. It adds the built-in types only while GetChannelTypeCount() is 0. I expect that count to be the number of entries in channelCreators, so an empty creator stored before the first factory exists counts as a type and keeps the built-in types out. Once a data-only registration no longer creates such an entry, the condition gives the right answer without being changed. One consequence deserves a comment there: a decoder registered that early comes before the built-in one for the same event type, because CreateData tries creators in registration order.

I put the decision in Register rather than in the code that reads the maps. Testing each creator inside the CreateData loop would avoid the exception, but it would leave empty entries in GetDataCreators for callers to trip over, and it would not bring back an overwritten channel creator. Separate registration functions for the two halves would have to be declared on the class and would give callers three ways to do one job. The existing parameters can already express a missing creator, so the signature stays as it is and calls that pass both creators store what they store now.

A registration with neither creator has nothing to add. Today it still puts an entry in channelCreators, replacing any working creator there, and puts an empty function in both data lists. I make it log a warning and return before taking the lock, in line with the registrar's use of log records. Such a call then no longer produces the usual verbose registration record, which is right, since nothing is registered.

Some comments have to follow. The one in GetChannelCreator says that an empty result means the type is unknown, but it can now also mean that the name was registered only for its data. The introduction at the top of the file should say that a registration may fill just one of the two maps. In CreateData I note that stored creators are never empty, since the unchecked call relies on it.

Tests should pin down both counts and the surviving "Vec3" creator after a data-only registration, and a null result for an undecodable message after a channel-only one. A third case should register neither creator and find both counts unchanged. The existing test that registers "Vec3" again with NoChannel and NoData expects 25 types and 26 data creators. It should keep passing as long as those two are real functions that return null, which is probably so but worth checking. The registrar is shared by the whole process, so new cases must allow for what earlier ones leave in it.

@@ -1,8 +1,9 @@
 /*
  * Turns channel descriptors into producer or observer channels, and received messages into data
  * objects. One process-wide Registrar, guarded by a shared mutex, maps channel type names to
- * channel creators and protobuf type names to data creators. The first factory constructed fills
- * it with the built-in types. Each factory keeps its own descriptors by channel name, plus a
+ * channel creators and protobuf type names to data creators. A registration may bring a creator
+ * for both maps or for just one of them. The first factory constructed fills the registrar with
+ * the built-in types. Each factory keeps its own descriptors by channel name, plus a
  * context, sender and listener that decide which roles it can build. CreateChannel finds the
  * descriptor, checks that the role has a pipe, and calls the creator registered for the
  * descriptor's ChannelType.
@@ -20,15 +21,28 @@
     return instance;
 }
 
+// Either creator may be empty. Without a data creator the registration is channel-only, such as a
+// further display name for events that another registration already decodes. Without a channel
+// creator it is data-only: it adds a decoder for the event type, and a channel creator already
+// known under the display name stays in place.
 void ChannelFactory::Registrar::Register(const std::string& displayName, const std::string& eventTypeName,
                                          ChannelCreator channelCreator, DataCreator dataCreator) {
+    if (!channelCreator && !dataCreator) {
+        QZLOG_WARNING("ChannelFactory Registrar ignored registration for %s - no channel creator and no data creator",
+                      displayName.c_str());
+        return;
+    }
     {
         std::unique_lock<std::shared_mutex> lock(mutex);
-        channelCreators[displayName] = std::move(channelCreator);
-        // The flat list keeps a copy in registration order for GetDataCreators; the per-type list,
-        // keyed by protobuf type name, is what CreateData searches.
-        dataCreators.push_back(dataCreator);
-        dataCreatorsByType[eventTypeName].push_back(std::move(dataCreator));
+        if (channelCreator) {
+            channelCreators[displayName] = std::move(channelCreator);
+        }
+        if (dataCreator) {
+            // The flat list keeps a copy in registration order for GetDataCreators; the per-type
+            // list, keyed by protobuf type name, is what CreateData searches.
+            dataCreators.push_back(dataCreator);
+            dataCreatorsByType[eventTypeName].push_back(std::move(dataCreator));
+        }
     }
     QZLOG_VERBOSE("ChannelFactory Registrar received registration for %s", displayName.c_str());
 }
@@ -36,7 +50,8 @@
 ChannelCreator ChannelFactory::Registrar::GetChannelCreator(const std::string& displayName) const {
     std::shared_lock<std::shared_mutex> lock(mutex);
     auto found = channelCreators.find(displayName);
-    // An empty creator means the type is unknown; CreateChannel checks for it before calling.
+    // An empty creator means the type is unknown or was registered data-only; CreateChannel checks
+    // for it before calling.
     return found == channelCreators.end() ? ChannelCreator() : found->second;
 }
 
@@ -61,7 +76,8 @@
         return nullptr;
     }
     // Creators for one type name are tried in registration order; the first to return data wins,
-    // and null comes back if every one fails.
+    // and null comes back if every one fails. Register stores no empty creator, so each one can be
+    // called unchecked.
     for (const DataCreator& creator : found->second) {
         if (std::unique_ptr<IData> data = creator(context, message)) {
             return data;
@@ -78,7 +94,9 @@
     std::lock_guard<std::mutex> lock(startMutex);
     Registrar& registrar = Registrar::GetInstance();
     // Checks the count rather than a flag, so the built-ins go in only while the registrar holds
-    // no channel types at all.
+    // no channel types at all. Data-only registrations add no channel type: the built-ins still go
+    // in after them, and the earlier decoder is then tried before the built-in one for its event
+    // type.
     if (registrar.GetChannelTypeCount() == 0) {
         RegisterBuiltInChannelTypes(registrar);
     }
